The packed runpaths test can pass without having examined a file. If readelf fails, or words its report in the tester's language, the test sees no search paths and takes the file as clean. An unpacked file that cannot be opened counts as not being ELF, and hidden files in the package are skipped. The test should fail when it cannot open an unpacked file or read a file's readelf report, give the same result in any locale, and include hidden files. The way readelf's report is understood also needs cases of its own, because a pass is only worth something if the files were read.

The weak point is `SearchPathEntries`. It runs readelf, matches the output against one regular expression and returns whatever it captured. An empty list therefore has two meanings: the file names no search path, or nothing usable came back. The caller loops over the entries, so an empty list means no expectation runs for that file. The only guard is `waitForFinished()`, which catches a readelf that cannot start or hangs, but not one that runs and fails.

The exit code shows this most simply. Suppose readelf cannot make sense of a file, prints its complaint to standard error and exits with 1. Under the present lines `waitForFinished()` is true, standard output holds nothing that matches, and the function returns an empty list, so the file passes. Under the new lines the exit code expectation fails and prints the path with readelf's own error text. The expectation on the report fails as well, because the text has no heading that I recognise.

The locale is the less obvious case. The expression requires the words "Library runpath:" or "Library rpath:", but readelf translates its messages when the translations are installed. Take a line such as `(RUNPATH) Bibliothek-Laufpfad: [/tmp/build/bin]`. The tag is there and so is the folder, yet the present expression matches nothing and the test passes on a machine set to that language. Running readelf with `LC_ALL=C` makes it print the English wording, so the same file yields `/tmp/build/bin`, which `RelativeToOrigin` rejects.

I could instead loosen the expression so that it looks only at the tag and the brackets and ignores the wording between them. That would handle translation, but it would still not separate "no search path" from "no report". Reading the ELF structures in the test itself would drop the external tool altogether, at the price of a small binary parser that needs its own tests for headers, segments and string tables. Keeping readelf and being strict about its answer is the smaller step, and it leaves the format knowledge where it already is.

Being strict means having positive evidence that a report arrived. For an ordinary file, `readelf -d` prints either a heading that begins "Dynamic section at offset" or the sentence "There is no dynamic section in this file". I take either one as a report. The second has to count, because a statically linked program is a legitimate ELF file without search paths and must not fail. Anything else means the answer was not understood, and the new `reported` flag stays false.

To make that testable I separate the text handling from the process. `ParseDynamicSection` takes the report as a string and returns the flag together with the entries, while `SearchPathEntries` keeps running the tool and holds the expectations about it. Its signature and return type stay as they are, so the loop in the large test does not have to change. The line expression also stays the same. The helper still uses `EXPECT_` macros rather than `ASSERT_`, since a function that returns a value cannot use the fatal ones, and with `EXPECT_` the remaining files are still examined after one has failed.

The walk over the unpacked package has the same kind of silence in two places. `IsElf` joins the open and the magic number comparison with `&&`, so a file that cannot be opened is reported as not ELF and drops out of `elfFiles`. Splitting the two lets the failed open be an expectation of its own, with the path and Qt's error string. The other place is the iterator filter: `QDir::Files` alone leaves out names that begin with a dot, and the walk does not enter hidden folders either. A library at `lib/.helper.so` would not be seen today, and adding `QDir::Hidden` brings it in.

The existing lower bound of four ELF files does not cover these gaps. It guards against an empty or badly unpacked package, but it says nothing about a single file that went missing from the list, nor about whether the listed files were read. I leave it as it is, since it still catches a different mistake.

The new cases should pin down the parser with fixed texts, so they need neither readelf nor the built Setup. One report has a NEEDED line and a RUNPATH of `$ORIGIN:$ORIGIN/lib`; it must give exactly those two entries and must not pick up `libc.so.6`, which also stands in brackets. Another has an RPATH ending in a colon, `$ORIGIN:`, and must give `$ORIGIN` followed by an empty entry, because the test above treats an empty entry as a fault and the split must not lose it. The remaining reports are one with no search path, the sentence for a file without a dynamic section, and the translated one, which must come back as not reported.

I compare the lists with `==` inside `EXPECT_TRUE` and print the report on failure, which avoids depending on how the test library prints Qt strings. The stricter checks should hold for the files Setup carries now, since readelf normally exits with 0 and prints one of the two headings for a sound ELF file. The hidden files are the one addition that widens what is examined, and I expect the package probably holds no hidden ELF file at all.

@@ -2,13 +2,16 @@
 // time: on a player's machine such a folder (under /tmp, say) can be made by
 // anyone, who could then plant a library the game loads. Every program and
 // library Setup carries, the game package unpacked and the uninstaller, may
-// only name folders relative to its own ($ORIGIN).
+// only name folders relative to its own ($ORIGIN). A file that cannot be read,
+// or whose report from readelf is not understood, fails the check: it does not
+// count as a file that names no folder.
 #include "platform/Resources.h"
 #include "setup/InstallerConfig.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,21 +32,46 @@
 bool IsElf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x7f" "ELF");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return opened && file.read(4) == QByteArrayLiteral("\x7f" "ELF");
+}
+
+// What a report of "readelf -d" says of a file's dynamic section.
+struct DynamicSection {
+    bool reported = false;   // the report lists the section, or says that there is none
+    QStringList searchPaths; // the RUNPATH and RPATH entries, in the report's order
+};
+
+// Understands the English wording only; any other text is not a report.
+DynamicSection ParseDynamicSection(const QString& report)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^(?:Dynamic section at offset |There is no dynamic section in this file)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression line(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[(.*)\])"));
+    DynamicSection section;
+    section.reported = heading.match(report).hasMatch();
+    for (auto it = line.globalMatch(report); it.hasNext();)
+        section.searchPaths << it.next().captured(1).split(QLatin1Char(':'));
+    return section;
 }
 
 // The RUNPATH and RPATH entries of an ELF file, as readelf reports them.
 QStringList SearchPathEntries(const QString& path)
 {
     QProcess readelf;
+    // readelf translates its messages: ask for the wording the parser knows.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    readelf.setProcessEnvironment(environment);
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("--wide"), path});
-    EXPECT_TRUE(readelf.waitForFinished()) << qPrintable(path);
-    const QString output = QString::fromUtf8(readelf.readAllStandardOutput());
-    static const QRegularExpression line(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[(.*)\])"));
-    QStringList entries;
-    for (auto it = line.globalMatch(output); it.hasNext();)
-        entries << it.next().captured(1).split(QLatin1Char(':'));
-    return entries;
+    EXPECT_TRUE(readelf.waitForFinished()) << qPrintable(path) << ": " << qPrintable(readelf.errorString());
+    EXPECT_TRUE(readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0)
+        << qPrintable(path) << ": " << readelf.readAllStandardError().constData();
+    const DynamicSection section = ParseDynamicSection(QString::fromUtf8(readelf.readAllStandardOutput()));
+    EXPECT_TRUE(section.reported) << qPrintable(path) << ": no report on the dynamic section";
+    return section.searchPaths;
 }
 
 TEST(PackedRunpaths, OnlyEntriesRelativeToTheProgramsOwnFolderPass)
@@ -65,6 +93,37 @@
         EXPECT_EQ(RelativeToOrigin(QString::fromUtf8(c.entry)), c.allowed) << c.entry;
 }
 
+TEST(PackedRunpaths, AReportIsToldFromATextThatIsNone)
+{
+    struct Case {
+        const char* report;
+        bool reported;
+        QStringList searchPaths;
+    } cases[] = {
+        {"\nDynamic section at offset 0x2db8 contains 27 entries:\n"
+         " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+         " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN:$ORIGIN/lib]\n",
+         true, {QStringLiteral("$ORIGIN"), QStringLiteral("$ORIGIN/lib")}},
+        // The empty entry after the colon is kept.
+        {"\nDynamic section at offset 0x2db8 contains 26 entries:\n"
+         " 0x000000000000000f (RPATH)              Library rpath: [$ORIGIN:]\n",
+         true, {QStringLiteral("$ORIGIN"), QString()}},
+        {"\nDynamic section at offset 0x2db8 contains 25 entries:\n"
+         " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n",
+         true, {}},
+        {"\nThere is no dynamic section in this file.\n", true, {}},
+        // Another language: not understood, and not taken for "no entries".
+        {"\nDynamischer Abschnitt an Offset 0x2db8:\n"
+         " 0x000000000000001d (RUNPATH)            Bibliothek-Laufpfad: [/tmp/build/bin]\n",
+         false, {}},
+    };
+    for (const Case& c : cases) {
+        const DynamicSection section = ParseDynamicSection(QString::fromUtf8(c.report));
+        EXPECT_EQ(section.reported, c.reported) << c.report;
+        EXPECT_TRUE(section.searchPaths == c.searchPaths) << c.report;
+    }
+}
+
 TEST(PackedRunpaths, EveryElfFileSetupCarriesNamesOnlyItsOwnFolders)
 {
     const QString setup = QStringLiteral(TAV_BIN_DIR "/Setup");
@@ -80,7 +139,7 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), package, QStringLiteral("-C"), unpacked}), 0);
 
     QStringList elfFiles{setup, uninstaller};
-    for (QDirIterator it(unpacked, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(unpacked, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         if (IsElf(path))
             elfFiles << path;
